The gift tests of the party window leave two rules unchecked. A gift can be worth extra favour to particular partners, but the test helper always books that extra for partner 101, so no test can show that another partner's extra stays out of the sum. The give case also hands over one gift id per call, although the window accepts a list. Please let a test choose which partner a gift's extra belongs to, cover both rules, and have the gift tests check exactly which stacks remain, by id and quantity.

The fixture's Gift helper writes a gift row with a name, a quality, a value and an optional extra. When the extra is not zero, it is stored with row.MoreValue.Set(101, more). The key is fixed, so every extra a test can create belongs to partner 101. The MoreValue table itself maps any partner id to a value, so the helper offers less than the data it fills.

That limits what the tests can prove. If GivePartner added the first extra it found in the row, without looking at the partner on show, a gift prepared for 101 and given to 101 would still produce the right number. To catch that mistake I need a gift whose extra belongs to one partner and is given to another. The helper has no way to express this today.

The second gap is the list argument. GivePartner takes a vector of gift ids, and the party window's header says that each chosen gift's first stack is given whole and removed. The existing give case calls GivePartner({801}), which is a list of one. A mistake that handled just the first or the last id would go unnoticed there.

For the helper I add a fifth parameter, fond, which defaults to 101. Calls that pass four arguments or fewer keep their meaning, including the rule that an extra of zero stores no entry at all. I considered replacing the integer with a whole map of extras. Each call with an extra would then have to change, and an extra of zero would turn into a stored entry of zero, which is a slightly different row. One more defaulted integer is enough for these cases.

Take a gift 801 with value 20 and extra 30, and a partner at favour 100. With the present helper, Gift(801, 20, 1, 30) stores the extra under 101, so 101 is due 150 for a single gift, and nothing can assign those 30 points to 102. With the new parameter, Gift(801, 20, 1, 30, 102) stores them under 102. Partner 101 then has to end at 120 and partner 102 at 150. The new test gives the same gift to both in turn, and it also checks that the partner who is not on show stays at 100.

The test for several ids starts partner 101 at 100 and passes {802, 801}. Gift 802 is worth 20 plus 5 for this partner, and one of it is held, so it brings 25. Gift 801 is worth 10, and its first stack holds two, so it brings 20. The favour has to end at 145. Handling only 802 would give 125, and handling only 801 would give 120, so either mistake shows in the number. I pass the ids in a different order from the stacks, so that the call does not simply follow the list.

What remains matters as much as the favour. In that test a gift 803 is never chosen and a second stack of 801 holds four, and both have to survive. The present give case checks the list size and then the quantity of the entry at position 0, but not its id. Spelling that out for two remaining stacks would be clumsy, so I add a LeftOver helper that returns pairs of id and quantity and can be compared in a single expectation. In the give case this replaces the size and quantity checks with one comparison that covers both and adds the id. An empty list also just fails the comparison, with no need for an assertion before indexing.

LeftOver sorts its pairs. The header promises which stacks go, but it says nothing about the order of those that stay, and a test should not insist on something unpromised. Two stacks of one id remain separate pairs, so a merge or a missing duplicate would still be noticed. The pair type needs the utility header, which I include directly.

The same helper gives the gift picker test one more useful check. That test opens the picker with one stack of quality 6 and one of quality 5, and so far it ends by confirming that no further toast came. Opening the picker only offers gifts, so both stacks should still be there afterwards with a quantity of one each.

On timing, the present give case lets 600 milliseconds pass after the call, and I use the same for a single gift. For two gifts I allow 1200, because the routine probably pauses once per call but could pause per gift, and simulated time costs little. Both new tests also read the favour label, since the player sees that text, and it should show the new total as soon as the gift is given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/widgets/Button.h"
@@ -28,6 +29,8 @@
 
 using Partner = Data::GameSave::Partner;
 using Player = Data::GameSave::Player;
+// Gift stacks as pairs of gift id and quantity.
+using GiftStacks = std::vector<std::pair<int, int>>;
 
 struct Toasts {
   std::vector<std::string> seen;
@@ -90,12 +93,13 @@
       Sys::JsReader::RoleFigureList.Set(id, row);
     }
   }
-  static void Gift(int id, int value, int quality = 1, int more = 0) {
+  // `more` is the extra favour the gift brings with the partner `fond`, and with no one else.
+  static void Gift(int id, int value, int quality = 1, int more = 0, int fond = 101) {
     Data::ItemData::GiftTable row;
     row.Name = "礼物" + std::to_string(id);
     row.Quality = quality;
     row.Value = value;
-    if (more) row.MoreValue.Set(101, more);
+    if (more) row.MoreValue.Set(fond, more);
     Sys::JsReader::GiftTables.Set(id, row);
   }
   // Stacks are not merged, so calling this twice with one id leaves two entries in the list.
@@ -104,6 +108,13 @@
     stack->ID = id;
     stack->Quantity = quantity;
     Player::GiftList.push_back(stack);
+  }
+  // The stacks still in the list, sorted, so that a test checks what is left and not where it stands.
+  static GiftStacks LeftOver() {
+    GiftStacks left;
+    for (const auto& stack : Player::GiftList) left.emplace_back(stack->ID, stack->Quantity);
+    std::sort(left.begin(), left.end());
+    return left;
   }
   // Shows the character with that role id.
   void Show(int id) {
@@ -262,11 +273,50 @@
     team->GivePartner({801});
     For(600);
     EXPECT_EQ(Partner::GetPartner(101), c.expected) << c.start;
-    ASSERT_EQ(Player::GiftList.size(), 1u);
     // The quantity of five shows that the stack left over is the second one.
-    EXPECT_EQ(Player::GiftList[0]->Quantity, 5);
+    EXPECT_EQ(LeftOver(), (GiftStacks{{801, 5}})) << c.start;
     EXPECT_EQ(team->favorText->text, "好感度:" + std::to_string(c.expected) + "/900");
   }
+}
+
+TEST_F(TeamTest, AnExtraCountsOnlyForThePartnerWhoIsFondOfTheGift) {
+  Roles(2);
+  // Worth 20 to anyone and 30 more to partner 102.
+  Gift(801, 20, 1, 30, 102);
+  struct Case {
+    int shown, other, expected;
+  };
+  for (const Case c : {Case{101, 102, 120}, Case{102, 101, 150}}) {
+    Partner::SetPartner(c.shown, 100);
+    Partner::SetPartner(c.other, 100);
+    Stack(801, 1);
+    Show(c.shown);
+    team->GivePartner({801});
+    For(600);
+    EXPECT_EQ(Partner::GetPartner(c.shown), c.expected) << c.shown;
+    EXPECT_EQ(Partner::GetPartner(c.other), 100) << c.other;
+    EXPECT_EQ(team->favorText->text, "好感度:" + std::to_string(c.expected) + "/900");
+    EXPECT_EQ(LeftOver(), GiftStacks{}) << c.shown;
+  }
+}
+
+TEST_F(TeamTest, SeveralChosenGiftsAddUpAndTheOthersStay) {
+  Partner::SetPartner(101, 100);
+  Gift(801, 10);
+  Gift(802, 20, 1, 5);
+  Gift(803, 40);
+  Stack(801, 2);
+  Stack(802, 1);
+  Stack(803, 1);
+  Stack(801, 4);
+  Show(101);
+  team->GivePartner({802, 801});
+  For(1200);
+  // One gift of 20 with 5 extra and two of 10 make 45.
+  EXPECT_EQ(Partner::GetPartner(101), 145);
+  EXPECT_EQ(team->favorText->text, "好感度:145/900");
+  // 803 was not chosen, and of 801 only the first stack goes.
+  EXPECT_EQ(LeftOver(), (GiftStacks{{801, 4}, {803, 1}}));
 }
 
 TEST_F(TeamTest, OnlyQualitySixGiftsLeaveNothingToGive) {
@@ -281,4 +331,6 @@
   Stack(802, 1);
   EXPECT_TRUE(team->OpenGiveWindow());
   EXPECT_EQ(toasts.seen.size(), 1u);
-}
+  // Opening the picker only offers the gifts; none is given yet.
+  EXPECT_EQ(LeftOver(), (GiftStacks{{801, 1}, {802, 1}}));
+}
